Interlaced PNGs are held to a stricter memory budget than others. A 4000 x 3000 picture is counted at seven bytes per pixel when it is interlaced, opaque or not, so a 64 MiB budget refuses it, while the same picture saved without interlacing decodes. Interlaced PNGs, transparent ones included, should decode in the memory their non-interlaced equivalents take and be refused only where those would be.

`DecodePngPicture` looks at byte 28 of the file and, when it is not zero, asks `CheckPictureMemory` for 3 + 4 bytes per pixel. It does this for opaque pictures too, because the header alone does not settle whether a picture is transparent. `readPng` counts more exactly: it adds the four bytes only when there are four channels and more than one pass. In that case the cost is real, because libpng's interlace handling goes over full-size rows several times. The unblended pixels must therefore stay in memory until the last pass, and only then can `BlendOver` run.

Relaxing the first check alone would help opaque pictures, but a transparent one would still need the second buffer. So I leave out `png_set_interlace_handling`. libpng then delivers each Adam7 pass as a smaller picture, and its `PNG_PASS_COLS`, `PNG_PASS_ROWS` and matching position macros say where each pixel belongs. Each pixel arrives exactly once with its final value, so it can be blended straight into `picture` from a single row buffer. That buffer stays at full width, because libpng may copy a full-width row even for a narrow pass. Both memory checks then lose the extra four bytes per pixel, and the one in `readPng` still counts the row.

For 4000 x 3000 interlaced pixels and a limit of 64 MiB, which is 67,108,864 bytes, the header check asks for 84,000,000 bytes today and refuses the picture. With the new count it asks for 36,000,000, and the check in `readPng` asks for 36,016,000, so both pass. A non-interlaced picture of that size gives the same two numbers today. `PictureLimitsForStage` never goes below 64 MiB, so a small preview stage is where this difference is likely to show.

Small pictures are the delicate case, because some passes are empty. In a picture 3 pixels wide and 1 high, the second pass has one row by the formula but no columns. libpng skips such a pass, so the loop must not ask for a row there. The remaining passes deliver columns 0, 2 and 1, in that order. A pass without rows needs no special treatment, since its row loop does not run. Opaque interlaced pixels go through the same loop with an alpha of 255, and the formula then returns the stored value exactly: 200 gives (51000 + 127) / 255 = 200. Opaque non-interlaced rows are still read directly into the picture.

Tests should decode interlaced and plain versions of the same RGB and RGBA pictures and expect equal bitmaps, including sizes from 1 x 1 to 8 x 8 so that the empty passes occur. Another test should decode an interlaced picture under a `MaxBytes` between three and seven bytes per pixel, and check that a limit below three is still refused. `BlendOver` probably rounds as the row formula here does, since its contract also describes plain weights on the stored values, but that still has to be checked. If it rounds differently, partly transparent interlaced pixels could shift by one step and would then match the non-interlaced result.

@@ -92,15 +92,16 @@
   png_set_bgr(png);
   double gamma = 0;
   if (png_get_gAMA(png, info, &gamma) != 0) png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
-  const int passes = png_set_interlace_handling(png);
+  // An interlaced picture is taken pass by pass, each a smaller picture of its own, and put in
+  // place below: libpng's interlace handling would need one with transparency held whole.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   const bool alpha = channels == 4;
-  // The result, one row for libpng, and an interlaced picture with transparency whole, as its
-  // passes go over it several times before it can be blended.
-  const bool whole = alpha && passes > 1;
+  // The result and one row for libpng.
   try {
-    CheckPictureMemory(std::int64_t(width) * height * (3 + (whole ? 4 : 0)) + std::int64_t(width) * 4, limits, "PNG");
+    CheckPictureMemory(std::int64_t(width) * height * 3 + std::int64_t(width) * 4, limits, "PNG");
     picture = Bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   } catch (const std::exception& e) {
     refusal = e.what();
@@ -108,31 +109,33 @@
   }
   if (channels != 3 && channels != 4) png_error(png, "unexpected pixel layout");
   const std::size_t rowBytes = std::size_t(width) * channels;
-  pixels = static_cast<std::uint8_t*>(std::calloc(whole ? rowBytes * height : rowBytes, 1));
+  // Full width for every pass: libpng may copy a whole row's bytes even when the pass is narrower.
+  pixels = static_cast<std::uint8_t*>(std::calloc(rowBytes, 1));
   if (pixels == nullptr) png_error(png, "no memory for a row");
+  const unsigned under[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (!alpha) {
-        png_read_row(png, picture.row(static_cast<std::int32_t>(y)), nullptr);
+    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;  // libpng skips a pass without pixels, so it has no rows to read
+    for (png_uint_32 y = 0; y < rows; ++y) {
+      const png_uint_32 line = interlaced ? PNG_ROW_FROM_PASS_ROW(y, pass) : y;
+      std::uint8_t* to = picture.row(static_cast<std::int32_t>(line));
+      if (!alpha && !interlaced) {
+        png_read_row(png, to, nullptr);
         continue;
       }
-      std::uint8_t* row = whole ? pixels + rowBytes * y : pixels;
-      png_read_row(png, row, nullptr);
-      if (!whole) {
-        // One row blended straight into the picture.
-        const std::uint8_t* in = row;
-        std::uint8_t* out = picture.row(static_cast<std::int32_t>(y));
-        const unsigned under[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
-        for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
-          const unsigned a = in[3];
-          for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t>((in[c] * a + under[c] * (255 - a) + 127) / 255);
-        }
+      png_read_row(png, pixels, nullptr);
+      // One row blended straight into the picture, each pixel at its own column.
+      const std::uint8_t* in = pixels;
+      for (png_uint_32 x = 0; x < columns; ++x, in += channels) {
+        std::uint8_t* out = to + std::size_t(interlaced ? PNG_COL_FROM_PASS_COL(x, pass) : x) * 3;
+        const unsigned a = alpha ? in[3] : 255;
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<std::uint8_t>((in[c] * a + under[c] * (255 - a) + 127) / 255);
       }
     }
   }
   png_read_end(png, nullptr);  // checks the rest of the picture data and its checksums
-  if (whole) BlendOver(pixels, picture, background);
   std::free(pixels);
   pixels = nullptr;
   return true;
@@ -142,12 +145,11 @@
 
 Bitmap DecodePngPicture(std::span<const std::uint8_t> bytes, Colour background, const PictureLimits& limits) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PictureError("PNG: not a PNG file");
-  // The header's own size first, before libpng reads a chunk: an interlaced picture that may be
-  // transparent is held whole as 32-bit pixels as well as our 24-bit ones.
+  // The header's own size first, before libpng reads a chunk: interlaced or not, only our 24-bit
+  // pixels are held whole.
   if (const std::optional<PictureSize> size = PngHeaderSize(bytes)) {
     CheckPictureSize(size->Width, size->Height, limits, "PNG");
-    const bool interlaced = bytes.size() > 28 && bytes[28] != 0;
-    CheckPictureMemory(std::int64_t(size->Width) * size->Height * (3 + (interlaced ? 4 : 0)), limits, "PNG");
+    CheckPictureMemory(std::int64_t(size->Width) * size->Height * 3, limits, "PNG");
   }
   ErrorState error;
   PngRead read;
